Turning an object on or off should reach the right components even when their callbacks rearrange the tree. Today, if a child moves itself to another parent in OnEnable or OnDisable, its next sibling is skipped. A child moved away before its turn hears nothing, although it reads as active. If OnDisable switches the object back on, its remaining components are still disabled. If OnEnable switches it off or destroys it, the next component still gets Awake. Each object affected by the switch should end up matching its real state. Callback order in a quiet tree must stay the same.

PropagateActivation walks live data. It goes through _components by index, then through _children by index, and recurses into each child whose _activeSelf is set. The component loop has to work this way because Awake or OnEnable may add components. The child loop has a different problem. A callback can call SetParent, which takes the object out of the old parent's list, and the index then points past a sibling that has not had its turn.

Take a parent with children A, B and C, each with one component, where A's OnEnable calls SetParent(nullptr). At present the loop handles A at index 0, the list shrinks to B and C, and index 1 is C. B never gets Awake or OnEnable, although its ActiveInHierarchy reads true. Switching the parent on again does not correct this later, because that call returns early in SetActive. The off branch has the same flaw with OnDisable, and there it leaves B's component running on an inactive object.

The second problem comes from the active state being computed by climbing the parents and not stored. SetActive sets _activeSelf before the pass begins, so every switched-on descendant reads as active before any of them has been told. If the parent's own Awake moves B to the root of the world, SetParent reads true before the move and true after it, so it starts no pass. The running pass no longer finds B among the children either. B is active and has never been woken.

The third problem is that the off branch never checks whether its news is still true. Suppose an object has components K and L, and K's OnDisable calls SetActive(true). That call runs a complete inner pass that enables the components. Control then returns to the outer loop, which goes on to index 1 and disables L. The object ends up active with L off.

The on branch does check, but only after Awaken. If K's OnEnable switches the object off, the next turn still calls Awaken on L and returns only after that. L therefore gets its one Awake on an inactive object, whereas the comment in Component promises Awake on first activation. The same happens when K's OnEnable destroys the object.

The first two problems have one cause: the set of objects that must hear the news is discovered while callbacks are changing it. I want to fix that set before the first callback runs. The pass collects the top object and every descendant reachable through switched-on children, parents before children, and then visits that list. In a tree that no callback touches, this is the order the recursion gives today, so existing expectations about order should hold.

Copying only the direct children at each level would be a smaller change, but it is not enough. The parent's Awake can move a grandchild as easily as a child, and the grandchild would be gone before its own parent's copy was taken. Repairing the index after each callback would have the same blind spot. Storing the last announced state in each object would be another way, but it needs a new member in Object. It would also keep a second version of something this file deliberately computes.

A fixed list can become outdated, so each entry is checked against the tree before every component. The object must still read the state the pass announces; if it does not, a callback has changed it, and that change has run its own pass. When K reactivates its object, the outer pass now reads true where it expects false and leaves L alone. When A moves to the root during activation, the list still holds the parent, A, B and C, and all four are visited. A child moved to another inactive parent during the off pass still reads false, so it is disabled as it should be.

For the off pass, I take the expected reading from the object when the pass starts, and do not assume it is false. SetActive and SetParent always arrive with the reading already changed, so there the two are the same. However, ObjectTree is a friend of Object, and it probably sends the off news itself while removing a tree, perhaps with the flag still set. A fixed comparison with false would then silence OnDisable for the whole tree. That call still has to be checked, but taking the reading at the start is correct either way.

Removal needs its own test on the on pass. Destroy marks an object, and the mark does not necessarily change what ActiveInHierarchy reads. Today the recursion stops at a marked object, so its children are not reached. With a flat list, each entry has to look for the mark on itself and on its parents. I stop that climb at the object the pass started from, because today's code does not look above it either. An object moved out of the tree is checked up to its new root.

The list holds raw Object pointers. SetParent moves the owning unique_ptr and leaves the object at its address, so moved entries remain valid. World documents removal as happening at the end of the frame, which covers a Destroy from inside a callback. World::Clear destroys everything at once, but calling it from a callback would already delete the object whose member function is running. Looking objects up by id would seem safer, but during removal an object may already be out of the index, and its OnDisable would then be lost.

Some redundant calls remain, such as enabling a component that an inner pass has already enabled. This is nothing new: a component added during Awake goes through Attach and is then reached by the index loop as well, so Enable is probably harmless when repeated. The component loop keeps its index and reads the size again each turn, and it still ignores components marked _destroyed on the on pass. The added cost is one vector per pass and a climb to the root before each component, which is small next to the callbacks themselves.

SetActive and SetParent keep their logic. Starting a pass only when the two readings differ is right once the running pass keeps its own list. That dependency is easy to miss, though, so the comments at both places should state it. The description at the top of the file also has to change, because the news no longer travels from components to children by recursion.

Tests should build the A, B and C case and check that B gets exactly one Awake and one OnEnable, then do the same with A leaving in OnDisable. Another should move a grandchild to the root from the top object's Awake and expect it to be woken. A K and L pair should show that L stays enabled when K's OnDisable reactivates the object, and that L gets no Awake when K's OnEnable switches the object off, until the next activation. A last test should record the callback order of a quiet three-level tree, so that the parents-first order stays fixed.

@@ -2,12 +2,14 @@
  * Keeps an object's place in the tree, its active state and its transform. Whether it is active in
  * the hierarchy and where it is in the world are not stored but worked out by walking up the
  * parents, so a change high up shows below at once. SetActive and SetParent compare the active
- * state before and after, and on a difference PropagateActivation passes the news to components
- * through the world, then to children.
+ * state before and after, and on a difference PropagateActivation passes the news to the components
+ * of the whole subtree through the world, parents before children. The objects to tell are listed
+ * before the first callback runs, so callbacks may move, switch or destroy objects on the way.
  */
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,27 @@
 namespace {
 // Ids are unique for the whole process, so a stale id from an earlier world never matches.
 std::atomic<uint64_t> g_nextObjectId{1};
+
+// Lists the object and all below it that are reached through switched-on children, parents before
+// children. These are the objects whose state follows the top one's.
+void CollectSwitchedOn(Object& object, std::vector<Object*>& out) {
+    out.push_back(&object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        Object& child = *object.Child(i);
+        // A child whose own switch is off is inactive before and after, and so is its subtree.
+        if (child.ActiveSelf()) CollectSwitchedOn(child, out);
+    }
+}
+
+// Whether the object is to be removed, by its own mark or by one on a parent. The climb ends at
+// `top`; an object that has been moved out from under it is checked up to its new root.
+bool MarkedForRemoval(const Object& object, const Object* top) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyed()) return true;
+        if (o == top) return false;
+    }
+    return false;
+}
 }  // namespace
 
 Object::Object(World* world, std::string name)
@@ -34,7 +57,8 @@
 void Object::SetActive(bool active) {
     if (active == _activeSelf) return;
     // Under an inactive parent both readings are false, so only the flag changes and no callback
-    // runs.
+    // runs. Called from a callback, this runs a whole pass of its own; the outer pass then sees the
+    // new state and leaves the object alone.
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     bool now = ActiveInHierarchy();
@@ -42,25 +66,49 @@
 }
 
 void Object::PropagateActivation(bool becameActive) {
-    if (becameActive) {
-        // Indexed, with the size read again each turn, because Awake or OnEnable may add
-        // components and move the vector's storage.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component& c = *_components[i];
+    // Listed before any callback runs: one that moves an object elsewhere can neither hide it from
+    // this pass nor make the pass skip a sibling. The pointers stay good, because a move keeps the
+    // object's address and a destroyed object is removed only at the end of the frame.
+    std::vector<Object*> affected;
+    CollectSwitchedOn(*this, affected);
+
+    // What an object must still read for the news to be true of it. Going off, it is the reading at
+    // the start, so the news may also be sent while the flag is still set.
+    const bool expected = becameActive || ActiveInHierarchy();
+    auto stillApplies = [&](const Object& o) {
+        if (o.ActiveInHierarchy() != expected) return false;
+        return !becameActive || !MarkedForRemoval(o, this);
+    };
+
+    // Both loops are indexed, with the size read again each turn, because a callback may add
+    // components and move the vector's storage.
+    auto switchOn = [&](Object& o) {
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            // An earlier callback may have switched the object off or removed it.
+            if (!stillApplies(o)) return;
+            Component& c = *o._components[i];
             if (c._destroyed) continue;
-            if (!c._awoken) _world->Awaken(c);
-            if (!ActiveInHierarchy() || _destroyPending) return;  // a callback switched us off or removed us
+            if (!c._awoken) {
+                _world->Awaken(c);
+                // Awake may have done the same.
+                if (!stillApplies(o)) return;
+            }
             _world->Enable(c);
         }
-        for (size_t i = 0; i < _children.size(); ++i)
-            if (_children[i]->_activeSelf && ActiveInHierarchy() && !_destroyPending)
-                _children[i]->PropagateActivation(true);
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) _world->Disable(*_components[i]);
-        // A child whose own switch is off was already inactive, so its subtree has nothing to
-        // hear.
-        for (size_t i = 0; i < _children.size(); ++i)
-            if (_children[i]->_activeSelf) _children[i]->PropagateActivation(false);
+    };
+    auto switchOff = [&](Object& o) {
+        for (size_t i = 0; i < o._components.size(); ++i) {
+            // An OnDisable may have switched the object on again; the rest then stay on.
+            if (!stillApplies(o)) return;
+            _world->Disable(*o._components[i]);
+        }
+    };
+
+    for (Object* o : affected) {
+        if (becameActive)
+            switchOn(*o);
+        else
+            switchOff(*o);
     }
 }
 
@@ -174,7 +222,9 @@
         // not be zero.
         SetLocalScale(worldScale / ps);
     }
-    // Callbacks come last, so they see the object in its new place.
+    // Callbacks come last, so they see the object in its new place. When both readings agree there
+    // is nothing to send, even in the middle of a pass that has not reached this object yet: it is
+    // on that pass's list and is told in its turn.
     bool now = ActiveInHierarchy();
     if (was != now) PropagateActivation(now);
 }
